Binding an export hands over its plain name twice, once for the lookup and once for the error message, so the two can disagree. State it once and simplify how the standard-call spellings are put together, keeping the lookup order and error text unchanged.

bindFirst takes a symbol and a list of names, but the symbol is only used for the "lacks the function" message, while the lookup goes through the list. Both bind and bindStdcall already put that same symbol at the front of the list, so the separate parameter carries no new information. It only leaves room for a call that searches for one function and reports another. bindStdcall adds some noise of its own: it uses two mutable strings and several append calls to produce two short names.

I want the list to be the single source, with its first entry serving as the name in the message. The other direction, keeping symbol and passing just the additional spellings, would make bindFirst look up the plain name outside its loop, and bind would have to pass an empty list. The list already expresses preference and the plain name is already the preferred spelling, so relying on its position fits what is there. The cost is a rule that the parameter list does not show, so the comment on bindFirst has to state it. An empty list would be invalid, since the message reads the first entry, but both calls pass at least the symbol.

For Foo with argBytes 12, the list today is Foo, _Foo@12, Foo@12, and if none is exported the message ends in "lacks the function Foo". With the new code the list holds the same three strings in the same order, and the message takes Foo from its front. For a plain bind of Foo the list is just Foo, with the same message on failure. The decorated name becomes one const expression, and the underscored form is built from it directly in the list.

The pointer is still left alone on failure. A test worth having loads a library that lacks a standard-call function and checks that the error shows the plain name, without an underscore or @N. Another would bind from a library that exports just a decorated spelling.

@@ -51,7 +51,7 @@
     // By the plain name only: C-convention exports carry no decoration in a library's export table.
     template <typename Function>
     bool bind(Function& function, const char* symbol, std::wstring& error) {
-        return bindFirst(function, symbol, {symbol}, error);
+        return bindFirst(function, {symbol}, error);
     }
 
     // A standard-call function: the plain name, then "_Name@N" and "Name@N", the names a library
@@ -61,28 +61,25 @@
         // For a symbol Foo with argBytes 12 this builds Foo@12 and then _Foo@12. The number must
         // equal the size in bytes of the function's stack arguments, or neither decorated name
         // will match an export.
-        std::string decorated(symbol);
-        decorated.append("@").append(std::to_string(argBytes));
-        std::string underscored("_");
-        underscored.append(decorated);
-        // The plain symbol is passed separately because the error message shows that name,
-        // whichever spellings were tried.
-        return bindFirst(function, symbol, {symbol, underscored, decorated}, error);
+        const std::string decorated = std::string(symbol) + "@" + std::to_string(argBytes);
+        // The plain symbol goes first: it is the preferred spelling, and the error message shows
+        // that name, whichever spellings were tried.
+        return bindFirst(function, {symbol, "_" + decorated, decorated}, error);
     }
 
 private:
     // Tries the names in list order and takes the first that the library exports, so the order is
-    // the preference. On failure the caller's pointer is left as it was.
+    // the preference. The list must start with the plain symbol, because the error message shows
+    // its first entry. On failure the caller's pointer is left as it was.
     template <typename Function>
-    bool bindFirst(Function& function, const char* symbol, std::initializer_list<std::string> names,
-                   std::wstring& error) {
+    bool bindFirst(Function& function, std::initializer_list<std::string> names, std::wstring& error) {
         FARPROC address = nullptr;
         for (const std::string& name : names) {
             address = GetProcAddress(m_module, name.c_str());
             if (address != nullptr) break;
         }
         if (address == nullptr) {
-            error = m_name + L" lacks the function " + utf8ToWide(symbol);
+            error = m_name + L" lacks the function " + utf8ToWide(*names.begin());
             return false;
         }
         // Nothing checks the signature here: the pointer's type must agree with the export in
